The comment above the random-hole test for NORLEX_surveyReport promises two things that the test does not check: that halving every section at its middle changes no position, and that the depth at a crossing is the one asked for. Today the test compares only absolute depth at the stations and the number of crossings, so wrong north or east offsets, or misplaced crossings, would pass unnoticed on these holes. Please make the random holes check north and east as well, hold the report to both promises, and keep the present checks and the comments accurate.

The comment above `crossingsOfRandomHolesLieOnThem` makes two claims. The first is that halving every section at its middle changes no position, and the second is that the depth at a crossing is the one asked for. Neither is tested. The body builds random stations, steps along each arc, compares the stepped `z` with `absDepth`, and finally compares the size of `getCrossings(wanted)` with the number of passes. No section is halved, and no value that `getCrossings` returns is ever looked at.

The stepping loop has a gap of its own. It interpolates only the vertical part of the direction, from `cos(a)` and `cos(b)`, so the azimuths influence it only through `dogLeg`. Each row of the report also carries `north` and `east`, and on these fifty holes nothing compares them with anything. A mistake in how azimuth enters the horizontal offsets would leave `z` right and the test green.

A level quarter turn shows this. Take a station at depth 0 with angle 90 and azimuth 0, and one at depth 50π with angle 90 and azimuth 90. In the present loop `down` is zero up to rounding at every step, so `z` stays where it began and agrees with any report that keeps the section level. The true end is 100 north and 100 east, but a report that put it at 100 north and 100 west would pass just as well. Once the loop carries all three parts, the sums come to about 100 north and 100 east, and the wrong sign fails by 200.

The crossing check is weak in a similar way, because a count says nothing about place. Take a quarter turn of radius 100 from vertical to level, with the head at altitude 0. It passes -50 at measured depth 100π/6, about 52.36, where it has turned 30 degrees. If `getCrossings` answered 54.36 instead, it would still return one value against one pass, and the present check would accept it. At 54.36 the hole is really at about -51.72.

To test the depth at a crossing I need the depth of the hole at an arbitrary measured depth, which the report gives only at its stations. The simplest way to get it is to end the hole there. I keep the stations above the crossing, add one at the crossing with the direction that the arc has at that point, and ask a new report for the absolute depth of its last row. For the example, the arc's direction at one third of the section has a north part of 0.5 and a down part of about 0.866, so the station has angle 30. The shortened hole then ends at -50, while the misplaced 54.36 ends at -51.72 and fails.

I could instead record the measured depth of each pass in the stepping loop and compare those with the answers. That would place them only to about the length of a step, and it would say nothing directly about the depth asked for, which is what the comment promises. Writing the integral of the arc in closed form would also work, but it puts a second copy of the geometry into the test. Ending the hole at the crossing needs only the direction on the arc, and the halving check needs exactly the same thing. The count by brute force stays as it is, because it alone shows that no crossing is missed or invented.

That direction is the interpolation that the loop already does for `down`, with the weights sin((1 - t) * turn) and sin(t * turn) over sin(turn), applied to the north and east parts as well. I move it into a small helper that both the loop and the new checks use. A second helper turns the result back into a station. It takes the angle from `atan2` of the horizontal length and the down part, which stays accurate near the vertical where `acos` does not, and it brings the azimuth into the range from 0 to 360.

For that station the helper works out the angle between the two end directions itself instead of reading `dogLeg`. Apart from the depth of the crossing, the stations fed to the second report therefore owe nothing to the first report's own numbers. The loop keeps taking `turn` from the row, as it does now, so a wrong `dogLeg` still shows up as a stepped position that misses the next station.

Halving deserves its own test, since it concerns positions and has nothing to do with a wanted level. It builds the same random holes, puts a station at the middle of every section, and compares each original row with its counterpart in the halved report. With the level quarter turn, the middle station has angle 90 and azimuth 45. The first half moves about 70.71 north and 29.29 east, the second 29.29 north and 70.71 east, and together they reach the same 100 and 100.

Row indices matter here. The header says that the hole is vertical at the head unless a station is there, and each random hole has a station at depth 0, so the report should need no extra row. The original row `i` is then row `2 * i` of the halved report. I assert the row count before indexing, so that a different number of rows stops the test with a clear failure instead of reading the wrong rows.

The interpolation divides by sin(turn), so it does not serve a straight section or one that reverses exactly. The present loop has the same limit. With angles drawn from 0 to 120 and azimuths from 0 to 360, neither case is to be expected. I state the condition in a comment on the helper and add no branch that these holes would never exercise.

The generator is needed twice now, so it becomes a function that takes the `std::mt19937` by reference. The ranges, the seed 7 and the calls that draw the numbers stay as they are, so the crossing test should see the same fifty holes as before. The halving test starts from the same seed, which also makes it easy to look at one hole number in both tests when something fails.

For tolerances, I use 1e-6 for north and east, the same as the loop already allows for `z`. The error of the midpoint rule with 20000 steps applies to each of the three parts alike, and a section of at most 60 m that turns less than 180 degrees keeps it well below that. The halved report gets 1e-6 too, since only rounding separates it from the whole one. For the depth at a crossing I allow 1e-4, because `getCrossings` probably has a precision of its own, which the header does not state.

Finding the section that holds a crossing is a forward walk, since the header promises crossings in increasing order and between the head and the last station. The walk stops at the last section at the latest, so a value that rounds slightly past the end cannot run off the vector. If there are no crossings, the loop over them does nothing and the count still decides.

Finally, the comments have to match. The halving sentence moves to the test that does the halving, the crossing test gets a description of what it checks, the remark inside the loop has to mention all three coordinates, and the file's opening comment should name the new checks. No existing expectation goes away: the comparison of `z` and the comparison of the count both remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks NORLEX_surveyReport against geometry worked out by hand. It looks at the last row of
  * single arcs whose shape is known, at the measured depths where a hole passes a given absolute
- * depth, and, for random holes, at a count of passes found by stepping along every arc. Each
- * report is built from its stations and the altitude of the head, since absolute depth comes out
- * as that number less the vertical depth.
+ * depth, and, for random holes, at positions and a count of passes found by stepping along every
+ * arc, at the depth of the hole at each crossing, and at positions after halving every section.
+ * Each report is built from its stations and the altitude of the head, since absolute depth comes
+ * out as that number less the vertical depth.
  */
 #include "NORLEX_surveyReport.h"
 
@@ -20,6 +21,46 @@
     s.angle = angle;
     s.azimuth = azimuth;
     return s;
+}
+
+// Twenty sections of 5 to 60 m, from a station at the head.
+std::vector<inclData> randomHole(std::mt19937& random) {
+    std::uniform_real_distribution<double> angle(0, 120), azimuth(0, 360), length(5, 60);
+    std::vector<inclData> stations{station(0, angle(random), azimuth(random))};
+    for (int i = 0; i < 20; ++i)
+        stations.push_back(
+            station(stations.back().depth + length(random), angle(random), azimuth(random)));
+    return stations;
+}
+
+// A unit vector along the hole.
+struct direction {
+    double north, east, down;
+};
+
+direction directionOf(double angle, double azimuth) {
+    const double a = angle * M_PI / 180, z = azimuth * M_PI / 180;
+    return {std::sin(a) * std::cos(z), std::sin(a) * std::sin(z), std::cos(a)};
+}
+
+// The direction at the fraction t of an arc that turns from a to b by `turn` radians, which must
+// lie between 0 and π, both excluded.
+direction alongArc(const direction& a, const direction& b, double turn, double t) {
+    const double p = std::sin((1 - t) * turn) / std::sin(turn);
+    const double q = std::sin(t * turn) / std::sin(turn);
+    return {p * a.north + q * b.north, p * a.east + q * b.east, p * a.down + q * b.down};
+}
+
+// The station that a survey would have at `depth` on the arc between two of its stations.
+inclData stationOnArc(const inclData& above, const inclData& below, double depth) {
+    const direction a = directionOf(above.angle, above.azimuth);
+    const direction b = directionOf(below.angle, below.azimuth);
+    const double turn = std::acos(a.north * b.north + a.east * b.east + a.down * b.down);
+    const double t = (depth - above.depth) / (below.depth - above.depth);
+    const direction d = alongArc(a, b, turn, t);
+    const double angle = std::atan2(std::hypot(d.north, d.east), d.down) * 180 / M_PI;
+    const double azimuth = std::atan2(d.east, d.north) * 180 / M_PI;
+    return station(depth, angle, azimuth < 0 ? azimuth + 360 : azimuth);
 }
 
 } // namespace
@@ -103,15 +144,36 @@
 }
 
 // Halving every section at its middle, where the arc's direction lies between both ends, changes no
-// position; and the depth at a crossing is the one asked for.
+// position.
+TEST(SurveyReport, halvingSectionsMovesNoStation) {
+    std::mt19937 random(7);
+    for (int hole = 0; hole < 50; ++hole) {
+        const auto stations = randomHole(random);
+        std::vector<inclData> halves{stations[0]};
+        for (std::size_t i = 1; i < stations.size(); ++i) {
+            const double middle = (stations[i - 1].depth + stations[i].depth) / 2;
+            halves.push_back(stationOnArc(stations[i - 1], stations[i], middle));
+            halves.push_back(stations[i]);
+        }
+        const NORLEX_surveyReport whole(stations, 100);
+        const NORLEX_surveyReport halved(halves, 100);
+        const auto& rows = whole.getRows();
+        ASSERT_EQ(halved.getRows().size(), 2 * rows.size() - 1) << hole;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& same = halved.getRows()[2 * i];
+            EXPECT_NEAR(same.north, rows[i].north, 1e-6) << hole;
+            EXPECT_NEAR(same.east, rows[i].east, 1e-6) << hole;
+            EXPECT_NEAR(same.vertical, rows[i].vertical, 1e-6) << hole;
+        }
+    }
+}
+
+// Stepping along the arcs meets every station and passes a level as often as the report says; and
+// the depth at a crossing is the one asked for.
 TEST(SurveyReport, crossingsOfRandomHolesLieOnThem) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> angle(0, 120), azimuth(0, 360), length(5, 60);
     for (int hole = 0; hole < 50; ++hole) {
-        std::vector<inclData> stations{station(0, angle(random), azimuth(random))};
-        for (int i = 0; i < 20; ++i)
-            stations.push_back(
-                station(stations.back().depth + length(random), angle(random), azimuth(random)));
+        const auto stations = randomHole(random);
         const NORLEX_surveyReport report(stations, 100);
         // A level 0.37 of row 10's vertical depth below the head.
         const double wanted = 100 - 0.37 * report.getRows()[10].vertical;
@@ -120,25 +182,42 @@
         const auto& rows = report.getRows();
         for (std::size_t i = 1; i < rows.size(); ++i) {
             // Each step takes the direction at its middle, interpolated along the arc between the
-            // two end directions, and lowers z by its vertical part over a 20000th of the section.
-            const double a = (rows[i - 1].angle) * M_PI / 180, b = rows[i].angle * M_PI / 180;
+            // two end directions, and moves north, east and z by its parts over a 20000th of the
+            // section.
+            const direction a = directionOf(rows[i - 1].angle, rows[i - 1].azimuth);
+            const direction b = directionOf(rows[i].angle, rows[i].azimuth);
+            double north = rows[i - 1].north, east = rows[i - 1].east;
             const double turn = rows[i].dogLeg * M_PI / 180,
                          long_ = rows[i].depth - rows[i - 1].depth;
             double z = rows[i - 1].absDepth;
             constexpr int steps = 20000;
             for (int k = 0; k < steps; ++k) {
                 const double t = (k + 0.5) / steps;
-                const double down =
-                    (std::sin((1 - t) * turn) * std::cos(a) + std::sin(t * turn) * std::cos(b))
-                    / std::sin(turn);
-                const double next = z - down * long_ / steps;
+                const direction d = alongArc(a, b, turn, t);
+                north += d.north * long_ / steps;
+                east += d.east * long_ / steps;
+                const double next = z - d.down * long_ / steps;
                 // Counts each step that carries z from one side of the wanted level to the other.
                 passes += (z > wanted) != (next > wanted);
                 z = next;
             }
             // The stepped position must end where the report puts the next station.
+            EXPECT_NEAR(north, rows[i].north, 1e-6);
+            EXPECT_NEAR(east, rows[i].east, 1e-6);
             EXPECT_NEAR(z, rows[i].absDepth, 1e-6);
         }
-        EXPECT_EQ(report.getCrossings(wanted).size(), static_cast<std::size_t>(passes)) << hole;
-    }
-}
+        const auto found = report.getCrossings(wanted);
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(passes)) << hole;
+        // The same hole, ended at a crossing, must end at the wanted level.
+        std::size_t below = 1;
+        for (const double crossing : found) {
+            while (below + 1 < stations.size() && stations[below].depth < crossing)
+                ++below;
+            auto ending = stations;
+            ending.resize(below);
+            ending.push_back(stationOnArc(stations[below - 1], stations[below], crossing));
+            const NORLEX_surveyReport ended(ending, 100);
+            EXPECT_NEAR(ended.getRows().back().absDepth, wanted, 1e-4) << hole;
+        }
+    }
+}
